The acceptance tests check how often the requirement setter is called and with what text, but not which connection it was given or whether that connection had already been resumed. No test takes two accepted connections through one environment either, so the per-connection promise of acceptance goes unchecked. Please pin down that the requirement goes onto the connection being accepted before it resumes, and that a refused connection serves no begin message. Also cover two connections sharing one environment: when both are accepted, and when the first is refused. Existing checks must stay.

The stand-in setter is the only witness to what acceptance does with the peer requirement, and today it throws away half of what it is told. `fake_setter` leaves its `xpc_connection_t` parameter unnamed, increments `setter_calls`, copies the text into `setter_requirement` and returns `setter_result`. A test can therefore ask how many times the setter ran and with which text, but it cannot ask which connection the requirement was meant for or what state that connection was in.

The timing matters because the transport's contract says the requirement is set before the connection is resumed. The accepted case looks at `test_connection_resumed` only after `accept_peer_connection_with` has returned, when the answer is true whichever came first. The order of the two steps is gone by then, so the only place to observe it is inside the setter itself.

Take an acceptance that resumed the connection first and installed the requirement afterwards. Under the present checks `setter_calls` is 1, the text matches, the connection is resumed and it is not cancelled, so that part of the accepted case passes. If the setter also records `test_connection_resumed(connection)` when it is called, the recorded value is true in that situation, and `EXPECT_FALSE(setter_saw_resumed)` fails. With the documented order the recorded value is false and the check passes.

The connection argument is the same kind of gap. If acceptance handed the setter a null connection, the count would still be 1 and the text would still be right, because the parameter is ignored. Keeping it in `setter_connection` and comparing it with `connection.get()` makes that mistake show up. The pointer is only compared and never owned, so the stand-in has no need to retain it.

I considered a vector with one record per setter call. It would hold the full history, but it would change the type of `setter_calls` and so force rewrites of counts that already work. Two more globals beside the existing ones are enough, because a test that accepts several connections can look at them after each acceptance. The comment on `fake_setter` then has to say that only the latest call's details are kept.

The new globals are shared by every test like the old ones, so `SetUp` has to reset them too. This matters most in the refusal table, which calls `SetUp` by hand for each case. Without the reset, a case that never reaches the setter could still hold the connection pointer of an earlier case. With it, `setter_connection` is null whenever the setter was not called.

That gives the refusal table a natural extra check. Where `c.setter_calls` is nonzero, `setter_connection` must be the refused connection, and where it is 0 it must be null. For the case whose setter returns a nonzero result this compares against the connection created in that iteration, while the cases with no install compare against `nullptr`. The existing checks of outcome, text, count, cancellation and resumption stay as they are.

The table also says nothing about what a client meets if it speaks after being refused. The test connection drops events delivered after cancellation, so a begin message sent at that point must leave the list of sends empty and `claimed_` false. This also shows that refusing sends nothing by itself, which fits the header's statement that the refusal text is dropped and never sent to the peer.

A begin message is now wanted in several tests, and the accepted case builds it by hand from an empty dictionary and a "command" string. I put that into a small `begin_message` function returning an `Object`. Passing `begin_message().get()` straight to `deliver_test_event` is safe, because the temporary lives until the end of the full expression and the delivered dictionary is copied.

The larger gap is several connections. The acceptance header promises that nothing is kept between connections, and a begin message, not acceptance, is what claims the process. So I take two connections through one environment and check, after each acceptance, that the count has gone up by one, that the setter saw this connection not yet resumed, and that the text is the formatted peer requirement. `setter_requirement` is cleared before each round, so text left from the first cannot satisfy the second. After both acceptances `claimed_` must still be false.

Then I let the second connection begin first. It gets one reply with "ok" true, while the first connection has been sent nothing. When the first connection begins afterwards, it gets one reply whose "ok" reads false. Starting in acceptance order would leave open whether the session goes to the first accepted or to the first to begin, and this order separates the two. The test uses `SPEECH_LIKE_PARAMS`, so an accepted connection is also tried under the second shape of params.

The late connection's fate needs care. The session protocol answers such a begin as busy and cancels that connection at its next event, not at once. So I check that it is not cancelled after the reply, deliver another event, and check that it is cancelled then, while the connection holding the session is not. I do not check any wording of the busy reply. `xpc_dictionary_get_bool` also gives false for a missing key, so the check means only that the begin was not granted.

The other sequence is a refusal followed by an acceptance. With `setter_result` at -1 the first connection is refused, and with it back at 0 a second connection in the same environment must be accepted with no refusal text. The setter count is then 2 and the recorded connection is the second one. The first stays cancelled, while the second is resumed, is not cancelled and answers its begin with "ok" true. A refusal that left something behind, such as a claimed session, would fail here.

All of these expectations rest on the documented behaviour of acceptance, the session and the test connection, so the program itself should need no change. What I still have to check is that the build of this test links `format_peer_code_signing_requirement`, which it probably does, since acceptance formats the same requirement. The opening comment gets a sentence on the two-connection cases, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * requirement setter and the nonce cell can each be set per case. The refusal table checks each
  * step in order: which refusal text comes back, whether the setter was reached, and that the
  * connection is cancelled without being resumed. The accepted case then sends a begin event
- * through the installed handler to reach a session. The handler tests use the process-wide params
- * and default environment, which can be set only once per program.
+ * through the installed handler to reach a session. The cases after it take two connections through
+ * one environment, to check that acceptance treats each connection on its own. The handler tests
+ * use the process-wide params and default environment, which can be set only once per program.
  */
 #include "core/worker_service/peer_acceptance.h"
 
@@ -29,14 +30,27 @@
 using pellora::platform::xpc::Object;
 namespace xpc = pellora::platform::xpc;
 
+// The message a client opens its session with.
+Object begin_message() {
+  Object begin = Object::adopt(xpc_dictionary_create_empty());
+  xpc_dictionary_set_string(begin.get(), "command", "begin");
+  return begin;
+}
+
 // The stand-in setter the tests hand to acceptance, and what it saw.
 int setter_calls = 0;
+xpc_connection_t setter_connection = nullptr;
+bool setter_saw_resumed = false;
 std::string setter_requirement;
 int setter_result = 0;
-// Counts its calls and copies the requirement so tests can check it was installed once and exactly
-// as formatted; a nonzero setter_result makes acceptance refuse with REFUSAL_REQUIREMENT_REJECTED.
-int fake_setter(xpc_connection_t, const char* requirement) {
+// Counts its calls and keeps what the latest one was given: the connection, whether that connection
+// was already resumed, and a copy of the requirement. Tests can so check that it was installed once,
+// in time and exactly as formatted; a nonzero setter_result makes acceptance refuse with
+// REFUSAL_REQUIREMENT_REJECTED.
+int fake_setter(xpc_connection_t connection, const char* requirement) {
   ++setter_calls;
+  setter_connection = connection;
+  setter_saw_resumed = xpc::test_connection_resumed(connection);
   setter_requirement = requirement;
   return setter_result;
 }
@@ -52,6 +66,8 @@
   // only trusted answer, and setter result 0, meaning installed.
   void SetUp() override {
     setter_calls = 0;
+    setter_connection = nullptr;
+    setter_saw_resumed = false;
     setter_requirement.clear();
     setter_result = 0;
     trust_value = 1;
@@ -122,6 +138,11 @@
     EXPECT_EQ(setter_calls, c.setter_calls) << c.name;
     EXPECT_TRUE(xpc::test_connection_cancelled(connection.get())) << c.name;
     EXPECT_FALSE(xpc::test_connection_resumed(connection.get())) << c.name;
+    EXPECT_EQ(setter_connection, c.setter_calls > 0 ? connection.get() : nullptr) << c.name;
+    // A client that speaks after the refusal gets no answer and claims no session.
+    xpc::deliver_test_event(connection.get(), begin_message().get());
+    EXPECT_TRUE(xpc::test_connection_sends(connection.get()).empty()) << c.name;
+    EXPECT_FALSE(claimed_.load()) << c.name;
   }
 }
 
@@ -130,6 +151,9 @@
   Acceptance result = accept_peer_connection_with(connection.get(), GRAPH_LIKE_PARAMS, environment());
   ASSERT_EQ(result.outcome, AcceptanceOutcome::Accepted);
   EXPECT_EQ(setter_calls, 1);
+  // The requirement goes onto this very connection, and before it is resumed.
+  EXPECT_EQ(setter_connection, connection.get());
+  EXPECT_FALSE(setter_saw_resumed);
   // Both the release identifier and its ".dev" variant are accepted, with the Apple anchor and the
   // signing team's organizational unit.
   const std::string clause = "(identifier \"" DESKTOP_APP_SIGNING_IDENTIFIER "\" or identifier \"" DESKTOP_APP_SIGNING_IDENTIFIER ".dev\")";
@@ -138,11 +162,9 @@
   EXPECT_TRUE(xpc::test_connection_resumed(connection.get()));
   EXPECT_FALSE(xpc::test_connection_cancelled(connection.get()));
 
-  Object begin = Object::adopt(xpc_dictionary_create_empty());
-  xpc_dictionary_set_string(begin.get(), "command", "begin");
   // The begin command must get exactly one reply carrying ok and the nonce the cell held, and it
   // must mark the session claimed.
-  xpc::deliver_test_event(connection.get(), begin.get());
+  xpc::deliver_test_event(connection.get(), begin_message().get());
   const auto sends = xpc::test_connection_sends(connection.get());
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].kind, xpc::TestSend::Kind::Reply);
@@ -152,6 +174,66 @@
   ASSERT_EQ(length, nonce_.size());
   EXPECT_EQ(std::memcmp(nonce, nonce_.data(), length), 0);
   EXPECT_TRUE(claimed_.load());
+}
+
+// Being accepted claims nothing: every connection gets the requirement, and the session goes to the
+// first one that begins, here the one accepted last.
+TEST_F(PeerAcceptanceTest, EachConnectionGetsTheRequirementAndTheFirstToBeginGetsTheSession) {
+  Object first = xpc::create_test_connection();
+  Object second = xpc::create_test_connection();
+  const AcceptanceEnvironment env = environment();
+  for (xpc_connection_t connection : {first.get(), second.get()}) {
+    const int calls_before = setter_calls;
+    setter_requirement.clear();
+    Acceptance result = accept_peer_connection_with(connection, SPEECH_LIKE_PARAMS, env);
+    ASSERT_EQ(result.outcome, AcceptanceOutcome::Accepted);
+    EXPECT_EQ(setter_calls, calls_before + 1);
+    EXPECT_EQ(setter_connection, connection);
+    EXPECT_FALSE(setter_saw_resumed);
+    EXPECT_EQ(setter_requirement, signing_authority::format_peer_code_signing_requirement());
+    EXPECT_TRUE(xpc::test_connection_resumed(connection));
+  }
+  EXPECT_FALSE(claimed_.load());
+
+  xpc::deliver_test_event(second.get(), begin_message().get());
+  const auto granted = xpc::test_connection_sends(second.get());
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_TRUE(xpc_dictionary_get_bool(granted[0].object.get(), "ok"));
+  EXPECT_TRUE(xpc::test_connection_sends(first.get()).empty());
+
+  // The late one is answered without ok, and cancelled only at its next event.
+  xpc::deliver_test_event(first.get(), begin_message().get());
+  const auto denied = xpc::test_connection_sends(first.get());
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].kind, xpc::TestSend::Kind::Reply);
+  EXPECT_FALSE(xpc_dictionary_get_bool(denied[0].object.get(), "ok"));
+  EXPECT_FALSE(xpc::test_connection_cancelled(first.get()));
+  xpc::deliver_test_event(first.get(), begin_message().get());
+  EXPECT_TRUE(xpc::test_connection_cancelled(first.get()));
+  EXPECT_FALSE(xpc::test_connection_cancelled(second.get()));
+}
+
+TEST_F(PeerAcceptanceTest, ARefusalDoesNotCarryOverToTheNextConnection) {
+  const AcceptanceEnvironment env = environment();
+  setter_result = -1;
+  Object refused = xpc::create_test_connection();
+  EXPECT_EQ(accept_peer_connection_with(refused.get(), GRAPH_LIKE_PARAMS, env).outcome, AcceptanceOutcome::Refused);
+
+  setter_result = 0;
+  Object accepted = xpc::create_test_connection();
+  Acceptance result = accept_peer_connection_with(accepted.get(), GRAPH_LIKE_PARAMS, env);
+  ASSERT_EQ(result.outcome, AcceptanceOutcome::Accepted);
+  EXPECT_FALSE(result.refusal.has_value());
+  EXPECT_EQ(setter_calls, 2);
+  EXPECT_EQ(setter_connection, accepted.get());
+  EXPECT_TRUE(xpc::test_connection_cancelled(refused.get()));
+  EXPECT_TRUE(xpc::test_connection_resumed(accepted.get()));
+  EXPECT_FALSE(xpc::test_connection_cancelled(accepted.get()));
+
+  xpc::deliver_test_event(accepted.get(), begin_message().get());
+  const auto sends = xpc::test_connection_sends(accepted.get());
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(xpc_dictionary_get_bool(sends[0].object.get(), "ok"));
 }
 
 // Acceptance finds the platform's setter by name at run time, so a program that links the transport
